When writing the demo administration fails, the databases are removed, but the year folders and the certificate folder made for that attempt stay on disk, possibly with key files inside. A failed run should also remove those folders, while folders that existed beforehand must stay.

The failure path calls `removeWritten(written)`, which deletes each listed database and its journal. Nothing records the folders, so `folder2023` and `folder2024` outlive a failed run. The certificate writer puts key files in `Certificaten` under the 2023 folder, and those stay as well. The two `create_directories` calls also sit before the `try`, so if the second one throws, the folder made by the first is left behind.

I need to know which folders belong to this run, and that can only be established before anything is created. The return value of `create_directories` would cover the year folders but not `Certificaten`, which is created later, during the fill. So I check all three paths up front and keep the ones that are absent. I compare the status type with `file_type::not_found` instead of negating `exists()`, because `exists()` is also false when the status cannot be determined, and an unreadable folder must not become a candidate for `remove_all`. The folders go after the databases, through the `error_code` overload, so a failed removal does not replace the original exception.

Take a fresh `dir` named `demo` where filling `PXLX2024.mdb` throws. Today both databases disappear, but `demo/2023`, its `Certificaten` and an empty `demo/2024` remain. With the change both year folders go, including the key files, and the later entry for `Certificaten` finds nothing left to delete. If `demo/2023` already exists with a user's file in it but without `Certificaten`, only `Certificaten` and `demo/2024` are removed. A `Certificaten` folder that was already there is left alone, including any key files this run added to it, because they cannot be told apart from older ones here.

I leave `dir` itself in place even when `create_directories` makes it, since it is the caller's chosen location. One assumption remains: no other process writes into a new year folder during the run, because its files would be deleted too. A test should force a failure after the 2023 database is written, then check that new folders are gone, that an existing folder keeps its contents, and that the original exception arrives. Successful runs create the same folders as before.

@@ -3,7 +3,7 @@
  * the row count of each table. writeDemoAdministration() makes the plan, refuses to start when a
  * target exists, and sends each database through writeDatabase(), which creates the schema, runs a
  * fill function and commits. The list `written` ties the steps together: it grows as files are
- * created, tells the failure path what to remove, and gives the counting its order.
+ * created, tells the failure path which databases to remove, and gives the counting its order.
  */
 #include "demo/DemoAdministration.h"
 
@@ -104,6 +104,14 @@
     }
 }
 
+// Only for folders that this run added, because everything inside them goes too.
+void removeAddedFolders(const std::vector<std::filesystem::path>& added)
+{
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : added)
+        std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 std::vector<DemoTableRows> writeDemoAdministration(const std::filesystem::path& dir, const DemoOptions& options)
@@ -123,16 +131,25 @@
             throw std::runtime_error("Demo administration not written: \"" + file.string() +
                                      "\" already exists; remove the old demo first");
     }
-    std::filesystem::create_directories(folder2023);
-    std::filesystem::create_directories(folder2024);
+    // A folder counts as added only when it is known to be absent now; one whose status cannot be
+    // read is never removed.
+    std::vector<std::filesystem::path> added;
+    for (const std::filesystem::path& folder : {folder2023, folder2024, folder2023 / "Certificaten"}) {
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found)
+            added.push_back(folder);
+    }
 
     std::vector<std::filesystem::path> written;
     try {
+        std::filesystem::create_directories(folder2023);
+        std::filesystem::create_directories(folder2024);
         writeDatabase(old, Edition::Pxl2023, written, [&](Database& db) { fill2023(db, plan, folder2023); });
         writeDatabase(current, Edition::Pxl2024, written, demo::writeEdition2024);
         writeDatabase(constants, Edition::Constants, written, demo::writeConstants2024);
     } catch (...) {
         removeWritten(written);
+        removeAddedFolders(added);
         throw;
     }
 
